When a golden case fails, the test keeps no copy of what the program actually produced. The only way to get the full output is QB_GOLDEN_UPDATE=1, which overwrites the expected files. Setting QB_GOLDEN_ACTUAL to a folder should save each case's printer text, notices and written files there under the case's name. This should include runs that ended early, and the expected files should stay untouched.

The golden test types a case's keys into a fresh ProgramHarness, gets the result from RunGoldenCase as a GoldenOutput, and compares it with the expected files. That GoldenOutput exists only in memory. The one switch that puts it on disk is QB_GOLDEN_UPDATE=1, which makes it the new expected output. That is the wrong tool for someone who only wants to open the actual printer text beside the expected one. It also cannot help when a run ended early, because ASSERT_EQ on out.Failure deliberately stops the test before the update.

I add a second environment variable, QB_GOLDEN_ACTUAL, whose value is a folder. UpdateGoldenCase already writes printer.txt, notices.txt and the files tree below the Folder of the GoldenCase it is given. A copy of the case with Folder set to the given folder plus the case name is therefore enough. Reusing it gives the saved output the same layout as the expected one, so a recursive directory comparison works directly. A second writer in this test could drift away from that layout. Extending the meaning of QB_GOLDEN_UPDATE would blur a switch that accepts only the value 1.

The call goes straight after RunGoldenCase and before the assertion on out.Failure. The reason for stopping before an update is that an incomplete run must not become expected output. That reason does not apply to a copy kept for inspection, and an incomplete run is one that people particularly want to look at. As an example, take a case named a-1 with QB_GOLDEN_ACTUAL=/tmp/out. At present the variable has no effect and nothing is written to /tmp/out. With the change, /tmp/out/a-1/printer.txt, notices.txt and files/B/MTX1040.M84 appear, the last one if the program wrote that file on drive B. With the variable unset or empty, the helper returns at once and nothing is saved.

The dangerous value is the folder that holds the cases themselves. The copy's Folder would then be the case's own folder, and the expected files would be overwritten without anyone asking for an update. The helper checks this with std::filesystem::equivalent, which also recognises a different spelling of the same path. It reports a failure and writes nothing in that case. I use the overload that takes an error_code because the target folder usually does not exist yet, and that must count as a different folder rather than throw. A relative value is resolved against the directory the test runs in, so the comment at the top says so.

The helper takes the folder as a parameter and leaves the getenv call to the test body, so it can be tested without changing the environment. The new test saves a small made-up output below the temporary directory and reads back all three parts. This pins down both the case name in the path and the drive folder under files.

@@ -3,10 +3,14 @@
 // line, every file it wrote byte for byte, and the figures its README works
 // out by hand against the files written. QB_GOLDEN_UPDATE=1 writes the
 // printer text, the notices and the files as the program makes them (the
-// README's figures stay the hand-made check).
+// README's figures stay the hand-made check). QB_GOLDEN_ACTUAL=FOLDER saves
+// the same output to FOLDER/<case name>, for a look at it beside the expected
+// files, which it leaves alone; a relative FOLDER counts from the directory
+// the test runs in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,28 @@
 // tests/cases becomes a test of its own.
 class GoldenReturn : public ::testing::TestWithParam<GoldenCase> {};
 
+// Saves a case's output below the folder, laid out as the case's own folder is. Without a folder
+// (null or empty) it does nothing.
+void KeepOutput(const char* folder, const GoldenCase& c, const GoldenOutput& out) {
+  if (folder == nullptr || *folder == '\0') return;
+  GoldenCase kept = c;
+  kept.Folder = std::filesystem::path(folder) / c.Name;
+  // Given the folder of the cases itself, this would overwrite the expected files. A folder that
+  // does not exist yet sets ec and counts as another one.
+  std::error_code ec;
+  if (std::filesystem::equivalent(kept.Folder, c.Folder, ec)) {
+    ADD_FAILURE() << c.Name << ": QB_GOLDEN_ACTUAL names the folder of the expected files";
+    return;
+  }
+  testing::UpdateGoldenCase(kept, out);
+}
+
 TEST_P(GoldenReturn, KeyedInComputedWrittenReadBackAndListed) {
   const GoldenCase& c = GetParam();
   testing::ProgramHarness h;
   const GoldenOutput out = testing::RunGoldenCase(h, c);
+  // Before the check of the run, so that the output of a run that ended early is saved too.
+  KeepOutput(std::getenv("QB_GOLDEN_ACTUAL"), c, out);
   // This must stop the test before the update below: a run that ended early or left keys over
   // would otherwise be written out as the new expected output.
   ASSERT_EQ(out.Failure, "") << c.Name;
@@ -125,6 +147,21 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], "{Enter}nNO.#2{Enter}");
   EXPECT_EQ(runs[1], "x y");
+}
+
+TEST(GoldenCaseFiles, KeptOutputStandsUnderTheCaseName) {
+  GoldenCase c;
+  c.Name = "kept-1";
+  GoldenOutput out;
+  out.Printer = "a\n";
+  out.Notices = "b\n";
+  out.Written[{'B', "MTX1040.M84"}] = "c";
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "qb_golden_actual";
+  KeepOutput(folder.string().c_str(), c, out);
+  EXPECT_EQ(testing::ReadWholeFile(folder / "kept-1" / "printer.txt"), "a\n");
+  EXPECT_EQ(testing::ReadWholeFile(folder / "kept-1" / "notices.txt"), "b\n");
+  EXPECT_EQ(testing::ReadWholeFile(folder / "kept-1" / "files" / "B" / "MTX1040.M84"), "c");
+  std::filesystem::remove_all(folder);
 }
 
 TEST(GoldenCaseFiles, FirstDifferentLineNamesTheLineAndColumn) {
